QueryAdapterMac can give empty text although the host has answered or the wait is not yet over. When the worker gets back to the socket after the deadline, a reply already queued there is thrown away unread. The wait itself can end up to a millisecond short of waitMs, and a signal that interrupts the send ends the query at once. A reply that is already queued should still be used, the full wait should be given, and an interrupted send should not cost the answer. The query must still end when a host keeps sending useless datagrams.

The loop in QueryAdapterMac computes left as deadline minus NowMs() and returns empty text when left is zero or less, before it calls poll. So the clock alone decides, and nobody asks the kernel whether a datagram is already waiting. If the process loses the CPU after the deadline is computed, or a useless datagram is handled just before the deadline, the next pass gives up even though the right reply may be in the socket buffer. The scan worker then probably reports a host without a MAC although the host answered in time.

The second weakness is in the arithmetic. NowMs() divides tv_nsec by 1000000 and so drops the fraction, both when the deadline is set and when the remaining time is computed. The two losses do not cancel: the deadline is based on the start time rounded down, so the wait can end almost a millisecond early. That hardly matters for a wait of 1000 ms, but with a very short wait it can mean that poll is not called at all.

The third is the send. The poll result is checked for EINTR and the loop continues, but the line that calls send treats any result other than the full request size as final. An interrupted send of a datagram has sent nothing, so it is safe to repeat, and it should be handled as poll already is. A small helper, SendDatagram, repeats the call only for EINTR. Any other error, and a short count, still gives empty text.

Take waitMs of 1 with the monotonic clock at 1000.9 ms. Today NowMs() gives 1000 and the deadline is 1001. If the loop reads the clock at 1001.0 ms, left is 0 and the function returns empty text after 0.1 ms without a single poll. With microseconds the deadline is 1001900, the clock reads 1001000, and 900 microseconds remain. Rounded up, that is a poll timeout of 1, so the host gets its whole millisecond.

Now take waitMs of 50 and a deadline at 1050 ms. Suppose a useless datagram is read at 1049 ms, the real reply is queued behind it, and the loop comes round at 1050 ms. Today left is 0 and the result is empty. With the new lines PollTimeoutMs gives 0, poll reports the queued datagram without waiting, recv takes it, and the caller gets the MAC. If nothing is queued, poll returns 0 and the existing check on ready returns empty text, so a silent host still ends the query at the deadline.

Polling with a zero timeout is not enough by itself, because a host that sends useless datagrams without pause would keep poll ready and the loop would run on past the deadline. I therefore count the passes made after the deadline and stop after MaxLateLooks, which is 16. Each pass reads at most one datagram, so the extra work is small. The counter goes down only when the timeout is 0, so datagrams that arrive during the wait do not use it up. A signal that interrupts a late poll also costs one pass, which keeps the limit firm.

I considered dropping the deadline check and relying on poll to return 0, but that is exactly the unbounded case. Sending the request again would be another way to lose fewer answers, but NodeStatusWaitMs is documented as the wait for one request, so that would change what the function promises. Kernel receive timestamps could tell precisely whether a queued reply arrived before the deadline. They would bring in another clock and ancillary data for very little gain, so I accept that a reply which arrives slightly late can be used when the worker is late as well.

A caller can notice two small differences. Rounding up means that poll may wait up to a millisecond beyond waitMs. A waitMs of zero or less still sends the request, as today, but now looks at the queue once before giving up instead of returning straight away. The multiplication by 1000 is done in long long, and the rounded timeout is never larger than waitMs, so it fits the int that poll takes.

The existing checks pass an IPv6 address and 0.0.0.0 with a wait of 50 and expect empty text. Nothing is sent for those addresses, so they should not be affected. A new test should pin down a valid reply queued behind a useless one when the deadline has passed, and an endless stream of useless datagrams that still ends in empty text. Both need a responder on the NetBIOS port, which probably takes privileges or a network namespace, so that setup still has to be checked.

@@ -17,10 +17,18 @@
 namespace korvane {
 namespace {
 
-long long NowMs() {
+long long NowUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time left until `deadlineUs` as a timeout for poll: rounded up, so that the wait
+// does not end before the deadline; 0 (look, do not wait) once the deadline has passed.
+int PollTimeoutMs(long long deadlineUs) {
+  const long long leftUs = deadlineUs - NowUs();
+  if (leftUs <= 0) return 0;
+  return static_cast<int>((leftUs + 999) / 1000);
 }
 
 // Closes the descriptor on every way out.
@@ -31,6 +39,16 @@
   }
 };
 
+// Sends `bytes` as one datagram; false when the kernel does not take it whole. A send that
+// a signal interrupts has sent nothing and is made again.
+bool SendDatagram(int fd, const std::vector<std::uint8_t>& bytes) {
+  for (;;) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), 0);
+    if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+    if (errno != EINTR) return false;
+  }
+}
+
 // A transaction identifier that differs between workers and between their queries.
 std::uint16_t TransactionId() {
   timespec ts{};
@@ -38,6 +56,10 @@
   const auto pid = static_cast<std::uint32_t>(::getpid());
   return static_cast<std::uint16_t>(pid * 2654435761u ^ static_cast<std::uint32_t>(ts.tv_nsec));
 }
+
+// How often the queue is looked at after the deadline, one datagram each time. The limit
+// ends the query for a host that keeps sending datagrams that are no answer.
+constexpr int MaxLateLooks = 16;
 
 }  // namespace
 
@@ -54,15 +76,18 @@
   if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return {};
   const std::uint16_t id = TransactionId();
   const std::vector<std::uint8_t> request = BuildNodeStatusRequest(id);
-  if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) return {};
+  if (!SendDatagram(sock.fd, request)) return {};
 
-  const long long deadline = NowMs() + waitMs;
+  const long long deadline = NowUs() + static_cast<long long>(waitMs) * 1000;
+  int lateLooks = MaxLateLooks;
   std::uint8_t reply[1500];  // one Ethernet frame; an answer that is cut is not well-formed
   for (;;) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) return {};
+    const int timeout = PollTimeoutMs(deadline);
+    // The answer may be queued although the wait is over: this process may get back to the
+    // socket late, or another datagram may lie before it. So the queue is still looked at.
+    if (timeout == 0 && lateLooks-- == 0) return {};
     pollfd p{sock.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    const int ready = ::poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return {};
     const ssize_t got = ::recv(sock.fd, reply, sizeof reply, MSG_DONTWAIT | MSG_TRUNC);
